Rework how the HUD defines its buttons. Today the name a click is registered under is written separately from the UIController method it runs, and nothing ties the two together. A slip would leave the headless driver finding a button that does something else. The four buy buttons are worse: two adjacent bools select the look and the registered name, while the method, position and price label are passed alongside. I want one description per unit family, and a registered name that cannot disagree with its method. Node names, layout, sprites, texts, registered names and starting visibility must stay as they are.

Every button here needs two facts about its click: the method on UIController that runs, and the string it is registered under. Today these are independent. The settings icon passes "UIController.ShowSettingUI" and then Hud(&UIController::ShowSettingUI), and the card icon, the gift icon and Fight repeat that pattern. The two spellings agree now, but only because someone typed them carefully.

The string matters, because the engine's Button names its click handlers so that the headless driver can find a button by what it does and click it as a player would. If the string and the method drift apart, the driver finds a button, clicks it and gets another action. The compiler says nothing, since a handler name is just text.

BuyButton is the most fragile case. It takes bool ads and bool dino next to each other, derives the registered name from them through a nested conditional, and receives the method pointer as a separate argument. A call with ads true and dino false that passes &UIController::OnClickSpawnDinoAds compiles cleanly. It builds a purple button labelled "WARRIOR", registered as "UIController.OnClickSpawnCharacterAds", that buys a dinosaur.

The price label has its own oddity. Its node name is chosen by comparing the button's name with "btnSpawnDinoCoin", so renaming that button would silently give the dinosaur price label the name "textCharPrice". The price out-parameter is also meaningful for coin buttons only: ad buttons pass nullptr, and a coin button given nullptr would write through it. One function is serving two kinds of button with arguments that apply to one of them.

For the name and method pair I want the name to come from the method itself. HudAction holds the two together, and HUD_ACTION builds one from a single method name, stringizing it after "UIController." and taking its address. HUD_ACTION(ShowUICard) therefore gives "UIController.ShowUICard" and &UIController::ShowUICard. A misspelt method no longer compiles, and the string can no longer name a different method.

I consider a table of constants that lists each string beside its pointer, which avoids a macro. It puts the pair on neighbouring lines but still relies on two spellings agreeing, so it narrows the problem without removing it. C++20 has no standard way to get a member function's name from its pointer, so stringizing is the direct tool. The cost is that searching for the full "UIController.OnClickFight" no longer lands here, while searching for OnClickFight still does.

HudButton takes over from the Hud helper. It forwards name, parent, anchor, position, size and sprite to ButtonNode unchanged and adds the click. The lambda still captures only the method pointer and still tests UIController::instance before calling through it. That test has to survive, because a button may outlive the HUD during teardown, and a click in that window must do nothing.

For the buy buttons the natural unit is the family. Everything that separates the dinosaur pair from the warrior pair is data: the label, the icon, the horizontal place and the two actions. The node names follow a pattern too, with "Dino" or "Char" in the middle. BuyFamily holds those fields, and designated initializers make each entry readable without counting arguments, a style the clips in this code already use.

What separates a coin button from an ad button is structure, so that becomes functions instead of a flag. CoinBuyButton adds the coin picture and the price label, and AdsBuyButton adds the ad picture and "FREE". Both start from BuyButton, which makes the button, the family icon and the family name. The price label comes back through a reference to a pointer that only the coin version has, so there is no nullptr to pass and none to write through.

I check the names by hand, since tests and scripts probably depend on them. For the dinosaur coin button the present code gets "btnSpawnDinoCoin" from the caller, builds "UIController.OnClickSpawnDinoCoin" from ads false and dino true, and picks "textDinoPrice" by the name comparison. The new code joins "btnSpawn", "Dino" and "Coin", takes the handler name from the family's coinAction, and joins "text", "Dino" and "Price". All three strings come out the same.

The warrior side needs more care, because its node names say Char while its methods say Character. The ad button must stay "btnSpawnCharAds", registered as "UIController.OnClickSpawnCharacterAds", with the label "WARRIOR" and the sprite "icon_warrior". That is why the key used in node names is a separate field from the label and the actions: deriving the method name from the key would ask for OnClickSpawnCharAds, which does not exist.

Visibility moves as well. At present a loop deactivates the two ad buttons after all four are built, under a comment that says to start with none, although the coin buttons stay active. AdsBuyButton can deactivate its own node once its children exist, and its comment can say plainly that only the coin buttons show until the first refresh. The end state is the same: two coin buttons active, two ad buttons inactive.

Creation order also has to hold, since siblings under uiPrepare are probably drawn and hit in that order. Fight is still made first with its icon and text, followed by dinosaur coin, dinosaur ad, warrior coin and warrior ad. Within each button the family icon and name still come before the payment picture and its text. Positions, sizes and font sizes carry over number for number.

A test for this builds the HUD and walks the eight buttons. Each should have its expected node name and exactly one handler with the expected string, and clicking it should reach the matching method. It should also confirm that textDinoPrice and textCharPrice point at labels under their own family's coin button, and that only the two ad buttons start inactive. Nothing outside this code has to change, because BuildHudUI keeps its signature and fills the same UIController fields.

@@ -36,11 +36,24 @@
 const Vector2 kLeft{0, 0.5f};
 const Vector2 kRight{1, 0.5f};
 
-// Calls a HUD method if the HUD is there (a button may outlive it during teardown).
-std::function<void()> Hud(void (UIController::*method)()) {
-    return [method] {
-        if (UIController::instance) (UIController::instance->*method)();
-    };
+// What a click on a HUD button does: the UIController method it runs, and the name it is
+// registered under, by which the headless driver finds the button.
+struct HudAction {
+    const char* name;
+    void (UIController::*method)();
+};
+
+// The action of one UIController method; the name is made from the method, so they always agree.
+#define HUD_ACTION(method) \
+    HudAction { "UIController." #method, &UIController::method }
+
+// A button that runs `action` if the HUD is there (a button may outlive it during teardown).
+GameObject* HudButton(const std::string& name, GameObject* parent, Vector2 anchor, Vector2 at,
+                      Vector2 size, const std::string& sprite, const HudAction& action) {
+    return ButtonNode(name, parent, anchor, at, size, sprite, action.name,
+                      [method = action.method] {
+                          if (UIController::instance) (UIController::instance->*method)();
+                      });
 }
 
 // The bottom row, clear of the banner band: a buy button each side of Fight.
@@ -50,26 +63,56 @@
 constexpr float kBuyWidth = 320;
 constexpr float kBuyX = (kFightWidth + kBuyWidth) / 2 + 16;
 
-// A buy button: the family's icon on the left, the price (or "FREE" for an ad) on the right.
-GameObject* BuyButton(const std::string& name, GameObject* parent, float x, bool ads, bool dino,
-                      void (UIController::*method)(), engine::Text** price) {
-    GameObject* b =
-        ButtonNode(name, parent, kBottom, {x, kRowY}, {kBuyWidth, kRowHeight},
-                   ads ? "button_purple" : "button_green",
-                   std::string("UIController.") +
-                       (ads ? (dino ? "OnClickSpawnDinoAds" : "OnClickSpawnCharacterAds")
-                            : (dino ? "OnClickSpawnDinoCoin" : "OnClickSpawnCharacterCoin")),
-                   Hud(method));
-    ImageNode("icon", b, kLeft, {10, 4}, {112, 112}, dino ? "icon_dino" : "icon_warrior");
-    TextNode("family", b, kTop, {58, -14}, {196, 50}, 36, dino ? "DINO" : "WARRIOR");
-    if (ads) {
-        ImageNode("iconAd", b, kBottom, {14, 22}, {54, 54}, "icon_ad");
-        TextNode("free", b, kBottom, {94, 16}, {110, 68}, 48, "FREE");
-    } else {
-        ImageNode("iconCoin", b, kBottom, {4, 24}, {50, 50}, "icon_coin");
-        *price = TextNode(name == "btnSpawnDinoCoin" ? "textDinoPrice" : "textCharPrice", b,
-                          kBottom, {92, 16}, {130, 68}, 48, "");
-    }
+// A family of units on sale. Its two buttons share one place in the row: one takes coins, the
+// other an ad.
+struct BuyFamily {
+    const char* key;  // in the node names: "Dino" makes btnSpawnDinoCoin and textDinoPrice
+    const char* label;
+    const char* icon;
+    float x;
+    HudAction coinAction;
+    HudAction adsAction;
+};
+
+constexpr BuyFamily kDinoFamily{.key = "Dino",
+                                .label = "DINO",
+                                .icon = "icon_dino",
+                                .x = -kBuyX,
+                                .coinAction = HUD_ACTION(OnClickSpawnDinoCoin),
+                                .adsAction = HUD_ACTION(OnClickSpawnDinoAds)};
+constexpr BuyFamily kWarriorFamily{.key = "Char",
+                                   .label = "WARRIOR",
+                                   .icon = "icon_warrior",
+                                   .x = kBuyX,
+                                   .coinAction = HUD_ACTION(OnClickSpawnCharacterCoin),
+                                   .adsAction = HUD_ACTION(OnClickSpawnCharacterAds)};
+
+// What both buttons of a family have: its icon on the left and its name on top.
+GameObject* BuyButton(const BuyFamily& family, const std::string& payment, GameObject* parent,
+                      const std::string& sprite, const HudAction& action) {
+    GameObject* b = HudButton(std::string("btnSpawn") + family.key + payment, parent, kBottom,
+                              {family.x, kRowY}, {kBuyWidth, kRowHeight}, sprite, action);
+    ImageNode("icon", b, kLeft, {10, 4}, {112, 112}, family.icon);
+    TextNode("family", b, kTop, {58, -14}, {196, 50}, 36, family.label);
+    return b;
+}
+
+// The button that takes coins; `price` receives its price label.
+GameObject* CoinBuyButton(const BuyFamily& family, GameObject* parent, engine::Text*& price) {
+    GameObject* b = BuyButton(family, "Coin", parent, "button_green", family.coinAction);
+    ImageNode("iconCoin", b, kBottom, {4, 24}, {50, 50}, "icon_coin");
+    price = TextNode(std::string("text") + family.key + "Price", b, kBottom, {92, 16}, {130, 68},
+                     48, "");
+    return b;
+}
+
+// The button that takes an ad. It starts hidden: until the first refresh only the coin buttons
+// show.
+GameObject* AdsBuyButton(const BuyFamily& family, GameObject* parent) {
+    GameObject* b = BuyButton(family, "Ads", parent, "button_purple", family.adsAction);
+    ImageNode("iconAd", b, kBottom, {14, 22}, {54, 54}, "icon_ad");
+    TextNode("free", b, kBottom, {94, 16}, {110, 68}, 48, "FREE");
+    b->SetActive(false);
     return b;
 }
 
@@ -90,13 +133,12 @@
 }
 
 void BuildIcons(GameObject* hud, UIController* ui) {
-    GameObject* settings =
-        ButtonNode("settingIcon", hud, kTopLeft, {30, -190}, {130, 130}, "icon_settings",
-                   "UIController.ShowSettingUI", Hud(&UIController::ShowSettingUI));
+    GameObject* settings = HudButton("settingIcon", hud, kTopLeft, {30, -190}, {130, 130},
+                                     "icon_settings", HUD_ACTION(ShowSettingUI));
     ui->settingIcon = &settings->transform();
 
-    GameObject* card = ButtonNode("cardIcon", hud, kTopLeft, {24, -480}, {130, 130}, "icon_card",
-                                  "UIController.ShowUICard", Hud(&UIController::ShowUICard));
+    GameObject* card = HudButton("cardIcon", hud, kTopLeft, {24, -480}, {130, 130}, "icon_card",
+                                 HUD_ACTION(ShowUICard));
     ui->cardIcon = &card->transform();
     // The attention pop of the card icon after a card dialog closes.
     auto* pop = card->AddComponent<engine::Animation>();
@@ -106,9 +148,8 @@
                           }});
     ui->btnCardAnim = pop;
 
-    GameObject* gift =
-        ButtonNode("dailyGiftIcon", hud, kTopLeft, {24, -640}, {130, 130}, "icon_gift",
-                   "UIController.ShowDailyGiftUI", Hud(&UIController::ShowDailyGiftUI));
+    GameObject* gift = HudButton("dailyGiftIcon", hud, kTopLeft, {24, -640}, {130, 130},
+                                 "icon_gift", HUD_ACTION(ShowDailyGiftUI));
     ui->dailyGiftIcon = &gift->transform();
     engine::Image* tag = ImageNode("tagDailyGift", gift, kTopRight, {6, 6}, {54, 54}, "dot");
     tag->color = {0.95f, 0.2f, 0.2f, 1};
@@ -164,21 +205,15 @@
 
     GameObject* prepare = ui::StretchedNode("uiPrepare", hud);
     ui->uiPrepare = prepare;
-    GameObject* fight =
-        ButtonNode("btnFight", prepare, kBottom, {0, kRowY}, {kFightWidth, kRowHeight},
-                   "button_orange", "UIController.OnClickFight", Hud(&UIController::OnClickFight));
+    GameObject* fight = HudButton("btnFight", prepare, kBottom, {0, kRowY},
+                                  {kFightWidth, kRowHeight}, "button_orange",
+                                  HUD_ACTION(OnClickFight));
     ImageNode("icon", fight, kLeft, {18, 0}, {84, 84}, "icon_battle");
     TextNode("textFight", fight, kCentre, {42, 0}, {270, 120}, 76, "FIGHT", "title");
-    ui->btnSpawnDinoCoin = BuyButton("btnSpawnDinoCoin", prepare, -kBuyX, false, true,
-                                     &UIController::OnClickSpawnDinoCoin, &ui->textDinoPrice);
-    ui->btnSpawnDinoAds = BuyButton("btnSpawnDinoAds", prepare, -kBuyX, true, true,
-                                    &UIController::OnClickSpawnDinoAds, nullptr);
-    ui->btnSpawnCharCoin = BuyButton("btnSpawnCharCoin", prepare, kBuyX, false, false,
-                                     &UIController::OnClickSpawnCharacterCoin, &ui->textCharPrice);
-    ui->btnSpawnCharAds = BuyButton("btnSpawnCharAds", prepare, kBuyX, true, false,
-                                    &UIController::OnClickSpawnCharacterAds, nullptr);
-    // Until the first refresh only the coin buttons would show; start with none.
-    for (GameObject* b : {ui->btnSpawnDinoAds, ui->btnSpawnCharAds}) b->SetActive(false);
+    ui->btnSpawnDinoCoin = CoinBuyButton(kDinoFamily, prepare, ui->textDinoPrice);
+    ui->btnSpawnDinoAds = AdsBuyButton(kDinoFamily, prepare);
+    ui->btnSpawnCharCoin = CoinBuyButton(kWarriorFamily, prepare, ui->textCharPrice);
+    ui->btnSpawnCharAds = AdsBuyButton(kWarriorFamily, prepare);
 
     ui->uiResult = BuildResultUI(hud);
     AddCoinFlight(hud);  // over the result screen, which the coins leave
